The re-encoding benchmark prints timings for work that did not succeed. If the material file is not a readable picture, or the overlay cannot be drawn, it still times a skin that lacks that layer. If an encoder or the PNG writer fails, its line shows how long the failure took, and the program still exits with 0.

A timing should appear only for a step that succeeded in all its runs. A failed step should be named on stderr and give exit status 1. An incomplete skin should end the program before anything is timed, while one failed encoder should not hide the others' timings.

The numbers this program prints are only useful if each belongs to a finished encode of the intended picture. At present nothing between loading the material and the final return checks that. Both DrawImageBytes calls discard their result, the lambda around ConvertImageBytes discards its result, and QtPng ignores what QImageWriter::write returns. Each of these functions reports failure through its return value, so the information exists and is simply dropped.

The drawing calls matter most, because every later measurement depends on them. DrawImageBytes returns 1 when the image was drawn and 0 otherwise, and a new bitmap from CreateCompatibleBitmap starts black. Suppose the program is given a short text file as its material. The file is not empty, the first DrawImageBytes returns 0, and the overlay is then drawn over black. The five encoders and the four PNG settings are timed on that picture, and the exit status is 0. A mostly flat image compresses very differently from a photo, so the output looks normal but answers another question.

With the results kept, the same text file sets materialDrawn to false. The program releases the bitmap and the device context as it does today, prints that it cannot draw the given path, shuts the imaging layer down and returns 1 before any timing starts. If the material is fine and only the overlay fails, the message names the overlay instead. I place the check after DeleteObject and DeleteDC so that the failure path needs no second copy of that cleanup. The cost is one unneeded BitmapToBmpBytes call on a path that is about to stop anyway.

The encoder loop has a subtler problem. ConvertImageBytes leaves its output untouched when it returns 0. If encoder 4 fails in all 20 runs, the TIFF line shows the time of the failure beside 0 bytes, which an attentive reader might notice. If it succeeds once and fails afterwards, out still holds the bytes of the good run, so the size looks right while the median is mostly made of failures. Testing out.empty() after the timing would therefore miss the second case, and I use the return value of every run instead.

For that, a flag called encoded starts true and stays true only while each call returns 1. The call has to stand on the left of the && so that it is still made after an earlier failure; with the operands swapped, the remaining runs would be skipped and the lambda would time nothing. For the TIFF example, the new code prints "ConvertImageBytes to TIFF failed" on stderr, prints no timing line for it, and goes on to PNG.

QtPng has the same weakness in another form. It returns data.size() whether or not the write worked, so a failed write can yield 0 or the length of a partial file. Returning -1 for a failed write separates failure from any real size, and qsizetype is signed, so the signature can stay. The caller keeps a written flag across the 20 runs, for the same reason as in the encoder loop. This also covers a null image from DecodeImage: QImageWriter refuses to write one, so each of the four settings is reported as failed without a separate check on decoded.

I treat the two kinds of failure differently on purpose. A skin missing a layer makes every result meaningless, so stopping is right. One failed encoder says nothing about the others, and somebody comparing JPEG with PNG still wants those two numbers. The loops therefore continue and only record the failure in exitCode, which main returns at the end after the usual GdiplusShutdown. Aborting on the first failed encoder would be shorter, but it would throw away valid measurements.

What happens inside the timed lambdas hardly changes. They gain a comparison and a boolean assignment, which is negligible beside encoding a 1600x1000 picture. The format strings of the successful lines stay as they are, so anyone who compares saved output with a later run can still do so. The failure messages go to stderr and stay out of the table on stdout. The comment at the top of the program should also state the new rule, since it is where a reader learns how to run the benchmark.

The program is run by hand, so the check is manual as well. A text file as the argument should give one message with its path, no timing lines and exit status 1. A valid photo should give all nine lines and exit status 0. An encoder failure is harder to provoke from outside; temporarily passing an encoder number outside 1 to 5 to ConvertImageBytes makes it return 0 and exercises that branch.

@@ -2,6 +2,8 @@
 // from its BMP file image, and the PNG encoder's zlib levels against Qt's default.
 // Run by hand: build/bench/re_encoding_bench [material.jpg] (default build/bench-inputs/material.jpg,
 // made by bench/make_inputs); median of 20 runs each, in milliseconds.
+// A step that fails in any run gets no timing: it is named on stderr and the exit status is 1.
+// Without the whole skin (material and overlay) nothing is timed.
 #include <QApplication>
 #include <QBuffer>
 #include <QImageWriter>
@@ -18,14 +20,15 @@
 
 namespace {
 
-// Qt's PNG writer with quality q (-1: Qt's default, zlib level 6); the file's size.
+// Qt's PNG writer with the given quality (-1: Qt's default, zlib level 6); the file's size, or
+// -1 when the image could not be written.
 qsizetype QtPng(const QImage& image, int quality) {
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
   writer.setQuality(quality);
-  writer.write(image);
+  if (!writer.write(image)) return -1;
   return data.size();
 }
 
@@ -50,17 +53,33 @@
   ReleaseDC(nullptr, screen);
   HGDIOBJ previous = SelectObject(dc, canvas);
   const auto overlay = assets::OverlayPng();
-  DrawImageBytes(dc, material, 0, 0, 1600, 1000);
-  DrawImageBytes(dc, ByteArray(overlay.begin(), overlay.end()), 0, 0);
+  const bool materialDrawn = DrawImageBytes(dc, material, 0, 0, 1600, 1000) == 1;
+  const bool overlayDrawn =
+      DrawImageBytes(dc, ByteArray(overlay.begin(), overlay.end()), 0, 0) == 1;
   SelectObject(dc, previous);
   const ByteArray bmp = BitmapToBmpBytes(canvas);
   DeleteObject(canvas);
   DeleteDC(dc);
+  if (!materialDrawn || !overlayDrawn) {
+    std::fprintf(stderr, "cannot draw %s\n",
+                 materialDrawn ? "the overlay" : materialPath.c_str());
+    GdiplusShutdown(token);
+    return 1;
+  }
 
   const char* names[] = {"", "BMP", "JPEG", "GIF", "TIFF", "PNG"};
+  int exitCode = 0;
   for (int encoder = 1; encoder <= 5; ++encoder) {
     ByteArray out;
-    const double ms = MedianMs([&] { ConvertImageBytes(bmp, encoder, Text(), out); }, 20);
+    // Every run counts: a failed one leaves the bytes of an earlier run in out.
+    bool encoded = true;
+    const double ms = MedianMs(
+        [&] { encoded = ConvertImageBytes(bmp, encoder, Text(), out) == 1 && encoded; }, 20);
+    if (!encoded) {
+      std::fprintf(stderr, "ConvertImageBytes to %s failed\n", names[encoder]);
+      exitCode = 1;
+      continue;
+    }
     std::printf("ConvertImageBytes to %-4s  %8.2f ms  %9zu bytes\n", names[encoder], ms, out.size());
   }
   const QImage decoded = DecodeImage(bmp.data(), bmp.size());
@@ -69,10 +88,21 @@
       {"Qt default (zlib 6)", -1}};
   for (const auto& level : levels) {
     qsizetype size = 0;
-    const double ms = MedianMs([&] { size = QtPng(decoded, level.quality); }, 20);
+    bool written = true;
+    const double ms = MedianMs(
+        [&] {
+          size = QtPng(decoded, level.quality);
+          written = size >= 0 && written;
+        },
+        20);
+    if (!written) {
+      std::fprintf(stderr, "PNG writer, %s failed\n", level.name);
+      exitCode = 1;
+      continue;
+    }
     std::printf("PNG writer, %-20s %8.2f ms  %9lld bytes\n", level.name, ms,
                 static_cast<long long>(size));
   }
   GdiplusShutdown(token);
-  return 0;
+  return exitCode;
 }
